In the CSV export, the sum lines are worked out by hand in the middle of the loop that writes the entries. The key, the two running durations and the way a group is closed are spread over `buildExportCsv`. Closing a group is spelled out once in the loop and again after it, so a change to one can easily miss the other. The group keys are also worked out when totals are switched off, although nothing uses them then. Please give the sum lines among the entries one home of their own, and skip the group work without totals. The exported text must stay exactly as it is.

`buildExportCsv` does two jobs in one loop at present. It writes the entry rows, and it also keeps the books for the sum lines between them. That bookkeeping consists of `openKey`, `groupDuration`, `totalDuration`, `durationColumn` and the `totalLine` lambda. All of them are locals of the function, and they are set in one place and read in another.

The weak point is the closing of a group. Inside the loop, a changed key writes "Summe " plus the old key and then a blank line. After the loop, the last group needs the same two steps, so they are written out a second time. If somebody wants a different label or spacing, they have to find both places. Missing one gives a file whose last group looks different from the others.

The reset adds to this. The sum line is written under `openKey && key != *openKey && choices.addTotals`, while `groupDuration` is set to zero under `!openKey || key != *openKey`. The two conditions overlap without being equal, and a reader has to work through them to see that they fit together. Writing the sum and clearing it is really one step.

There is also work that nobody uses. `grouped` only asks whether the grouping differs from "Keine", so with `addTotals` off the loop still calls `exportGroupKey` for every row. Under "Tag" that formats a date per row. The key is compared and stored, and then the function returns before anything reads it. The order of the rows does not depend on these keys, because the sorting is finished before the loop starts.

I want a small class next to `CsvWriter`, called `EntryTotals`, that owns this state and is the single writer of the sum lines among the entries. It has three public operations. `enterGroup` takes the key of the row that is about to be written, `add` takes the duration of a row that has been written, and `finish` ends the entries. A private `closeGroup` writes the sum, the blank line and the reset together, and both `enterGroup` and `finish` go through it.

A smaller step would be a second lambda beside `totalLine` that closes a group. That would remove the repeated lines, but the four variables would stay loose in the function and the loop would still decide when to reset. Another way would be to find the end of each group first and sum over that range. That turns one pass into nested loops and makes the overall total a separate concern, so I prefer to keep the single pass.

Take rows A 1 h, A 2 h and B 1 h under "User" with totals on. At present the first row finds `openKey` unset, so it only zeroes the sum and opens A. The second row leaves the group alone, and the sum reaches 3 h. The third row sees another key, writes "Summe A" with 03:00 and a blank line, and starts again from zero. After the loop come "Summe B" with 01:00, a blank line and "Summe Gesamt" with 04:00.

With `EntryTotals` the same rows take the same path. The first `enterGroup` finds nothing to close and stores A, and the second returns at once. The third calls `closeGroup`, which writes 03:00 and the blank line, and then stores B. `finish` closes B with 01:00, and `closeGroup` supplies the blank line before "Summe Gesamt" with 04:00. The text is the same, character for character.

Now the same rows with totals off. The present loop makes three keys, compares them, resets the sum twice and returns without writing any of it. In the new form `grouped` also requires `choices.addTotals`, so `enterGroup` and `exportGroupKey` are not called at all. `add` still runs, but that is two additions per row. Wrapping the object in a `std::optional` to save them would put a check at each use and gain nothing worth having.

The key has to stay optional in the class. An unset key means that no group has been opened, whereas an empty string is a valid key for rows whose user or project name is empty. Such a group still needs its line, which then reads "Summe " with nothing after it. If I used an empty string as the marker for "no group", that line would vanish, so `enterGroup` tests `_openKey` itself before it compares the text.

`finish` also has to cover the case in which no group is open. That happens under "Keine" and when there are no rows. The present code then writes one blank line and the overall total, and for an empty export that total is 00:00. In the new form `finish` writes the blank line itself when `_openKey` is unset, and otherwise leaves it to `closeGroup`. Either way exactly one blank line stands before "Summe Gesamt".

The order of the calls matters. `enterGroup` has to come before the row is written, since the old group's sum belongs above the new row. `add` has to come after `enterGroup`, or the first row of B would count towards A. The loop keeps that order, and I state it in the comments on the class and at the call to `add`. The object holds a reference to the writer, which is safe because both are locals and `csv` is declared first.

The column handling moves along with the state. The class takes the headers once, remembers how many there are and looks up "Dauer", because the optional columns shift its index. Each sum line is still filled up to the full number of columns, with the label in the first cell. The comment at the top of the source has to name the new class as the one that closes the groups. I also include `<chrono>` and `<utility>`, as the class uses durations and `std::move` directly.

The signature stays the same, so the export build and the benchmark, which both pass the result straight to `toUtf8()`, are unaffected. There is already a test that compares the whole text for a given grouping and totals setting, and it is the right guard for this change. A test should pin down three rows in two groups with totals on, the same rows with totals off, a group with an empty name, "Keine", and an export without rows. In each case the expected text is what the present code gives.

@@ -1,15 +1,17 @@
 /*
  * Writes the rows as CSV text, with a total after each group and the balances at the end when
  * totals are switched on. The rows are sorted so that a group's rows lie together, then a single
- * pass writes them and closes a group as soon as the key changes. Cells go through CsvWriter,
- * which quotes them as needed; texts typed by members pass inert() first.
+ * pass writes them, while EntryTotals closes a group as soon as the key changes. Cells go through
+ * CsvWriter, which quotes them as needed; texts typed by members pass inert() first.
  */
 #include "viewmodels/timetracking/timetracking_export_files.h"
 
 #include "viewmodels/timetracking/timetracking_screen_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace palvero::timetracking {
 
@@ -63,6 +65,71 @@
 private:
     QString _separator;
     QString _text;
+};
+
+/// The sum lines among the entries: one after each group and the overall one at the end.
+class EntryTotals final {
+public:
+    EntryTotals(CsvWriter &csv, const QStringList &headers)
+        : _csv(csv), _columns(headers.size()), _durationColumn(headers.indexOf(QStringLiteral("Dauer")))
+    {
+    }
+
+    /// Takes the key of a row before the row is written. A new key closes the open group first:
+    /// rows A 1 h, A 2 h, B 1 h put "Summe A" with 3 h before the B row.
+    void enterGroup(QString key)
+    {
+        if (_openKey && key == *_openKey)
+            return;
+        if (_openKey)
+            closeGroup();
+        _openKey = std::move(key);
+    }
+
+    void add(std::chrono::milliseconds duration)
+    {
+        _groupDuration += duration;
+        _totalDuration += duration;
+    }
+
+    /// Closes the last group, which has no successor to do so, and writes the overall total.
+    void finish()
+    {
+        // Without rows or under "Keine" no group is open, and only the overall total follows.
+        if (_openKey)
+            closeGroup();
+        else
+            _csv.emptyLine();
+        write(QStringLiteral("Summe Gesamt"), _totalDuration);
+    }
+
+private:
+    void closeGroup()
+    {
+        write(QStringLiteral("Summe ") + *_openKey, _groupDuration);
+        _csv.emptyLine();
+        _openKey.reset();
+        _groupDuration = std::chrono::milliseconds{0};
+    }
+    void write(const QString &label, std::chrono::milliseconds duration)
+    {
+        // As many cells as there are headers, so a total lines up with the rows. The label needs
+        // no inert(), as it begins with "Summe ".
+        QStringList fields(_columns);
+        fields[0] = label;
+        fields[_durationColumn] = formatDuration(duration);
+        _csv.line(fields);
+    }
+
+    CsvWriter &_csv;
+    qsizetype _columns;
+    // Looked up because the optional columns shift it: index 5 with user, project and task shown,
+    // 2 with none of them.
+    qsizetype _durationColumn;
+    // Unset means no open group, which differs from an open group whose name is empty.
+    std::optional<QString> _openKey;
+    std::chrono::milliseconds _groupDuration{0};
+    std::chrono::milliseconds _totalDuration{0};
 };
 
 } // namespace
@@ -83,18 +150,8 @@
 {
     CsvWriter csv(separator);
     const QStringList headers = exportHeaders(choices);
-    // Looked up because the optional columns shift it: index 5 with user, project and task shown,
-    // 2 with none of them.
-    const qsizetype durationColumn = headers.indexOf(QStringLiteral("Dauer"));
     csv.line(headers);
-    const auto totalLine = [&](const QString &label, std::chrono::milliseconds duration) {
-        // As many empty cells as there are headers, so a total lines up with the rows. The label
-        // needs no inert(), as it begins with "Summe ".
-        QStringList fields(headers.size());
-        fields[0] = label;
-        fields[durationColumn] = formatDuration(duration);
-        csv.line(fields);
-    };
+    EntryTotals totals(csv, headers);
 
     const QString &grouping = choices.grouping;
     TimetrackingExportRows ordered = rows;
@@ -102,25 +159,11 @@
     if (!sortExportRowsByName(ordered, grouping) && grouping == u"Tag")
         std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
 
-    const bool grouped = grouping != u"Keine";
-    // Unset means no group yet, which differs from an open group whose name is empty.
-    std::optional<QString> openKey;
-    std::chrono::milliseconds groupDuration{0};
-    std::chrono::milliseconds totalDuration{0};
+    // Only the totals need the group keys, so none are made when totals are switched off.
+    const bool grouped = choices.addTotals && grouping != u"Keine";
     for (const TimetrackingExportRow &row : std::as_const(ordered)) {
-        if (grouped) {
-            QString key = exportGroupKey(row, grouping);
-            // A group's total is written when the next group's first row arrives: rows A 1 h, A 2
-            // h, B 1 h put "Summe A" with 3 h before the B row. The last group has no successor
-            // and is closed after the loop.
-            if (openKey && key != *openKey && choices.addTotals) {
-                totalLine(QStringLiteral("Summe ") + *openKey, groupDuration);
-                csv.emptyLine();
-            }
-            if (!openKey || key != *openKey)
-                groupDuration = std::chrono::milliseconds{0};
-            openKey = std::move(key);
-        }
+        if (grouped)
+            totals.enterGroup(exportGroupKey(row, grouping));
         QStringList fields = exportCells(row, choices);
         // The member texts lead the line; dates, durations and "ja"/"nein" stay as they are.
         const int texts = int(choices.showUser) + int(choices.showProject) + int(choices.showTask);
@@ -131,21 +174,12 @@
         if (choices.hasDescriptionColumn())
             fields.back() = CsvWriter::inert(fields.back());
         csv.line(fields);
-        // Added only after the key check above, so the row counts towards its own group.
-        groupDuration += row.duration();
-        totalDuration += row.duration();
+        // Added only after enterGroup() above, so the row counts towards its own group.
+        totals.add(row.duration());
     }
     if (!choices.addTotals)
         return csv.take();
-    // Without rows no group was opened, and only the overall total of zero follows.
-    if (grouped && openKey) {
-        totalLine(QStringLiteral("Summe ") + *openKey, groupDuration);
-        csv.emptyLine();
-        totalLine(QStringLiteral("Summe Gesamt"), totalDuration);
-    } else {
-        csv.emptyLine();
-        totalLine(QStringLiteral("Summe Gesamt"), totalDuration);
-    }
+    totals.finish();
 
     // The balances use trimmed names while the groups above compare raw ones, so "Anna" and "Anna
     // " have separate group totals but one balance.
